The installer tests that check the text of the customer and goods views read outside the recorded statements when a view was never created, and a wrong view text is reported only as position numbers. A missing view should fail cleanly by name, and a wrong text should be shown.

Both places look up a view's create statement by position and search its text for a column expression. The position comes from Find, which gives -1 when no statement matches. In the test with the changed settings, Find's result goes straight into sql[...], and in the default-settings test v_customer and v_goods index into all in the same way. As a vector index, -1 becomes the largest size_t value, so the read is undefined behaviour. A missing view is exactly what these tests should report, yet it may crash the test program instead.

The second weakness is the message. If v_customer is created but holds "a.mobile as mobile" where "rtrim(a.tel1) as mobile" is expected, find returns npos, and EXPECT_NE prints the same huge number twice. That says nothing about what the view really contains. With the statement streamed into the assertion, the failure shows the whole create view text, and the wrong column can be read there. For a missing goods view, Find gives -1 and ASSERT_GE(v_goods, 0) reports v_goods with actual values -1 vs 0, then ends the test before anything is indexed.

I use ASSERT_GE and not EXPECT_GE, because a non-fatal check would still let the bad index through. The cost is that a missing customer view also hides the goods checks of that test, which I accept, since the installation is already wrong at that point. Switching to sql.at(...) would avoid the undefined read, but the out_of_range exception would not say which view is absent. A shared lookup helper in the fixture is possible too, but for two views in two tests the plain assertions are shorter and keep the variable name in the message.

The searched patterns and expected texts stay as they are, so a correct installer passes as before. The check that v_goods lacks "with encryption" needs the text as well, because its failure would otherwise give only the offset of the match. No further test is needed: these are the checks themselves, and only their behaviour on failure differs.

@@ -360,13 +360,17 @@
     // kind.
     EXPECT_EQ(static_cast<size_t>(Find("^set nocount on delete from app1.output_field")), all.size() - 1);
     EXPECT_EQ(CountOf("^set nocount on"), 6u);
+    // A view that was not made has index -1, so the test must stop before its text is read.
+    ASSERT_GE(v_customer, 0);
+    ASSERT_GE(v_goods, 0);
     // With the default settings the view reads the mobile column, the avatar address unchanged and
     // an empty supplier goods code. FollowsTheErpGenerationAndConfigurationInTheViews covers the
     // other choices.
-    EXPECT_NE(all[v_customer].find("a.mobile as mobile"), std::string::npos);
-    EXPECT_NE(all[v_goods].find("b.avatar_url as avatar_url"), std::string::npos);
-    EXPECT_NE(all[v_goods].find("cast('' as varchar(50)) as csgoods_code"), std::string::npos);
-    EXPECT_EQ(all[v_goods].find("with encryption"), std::string::npos);
+    EXPECT_NE(all[v_customer].find("a.mobile as mobile"), std::string::npos) << all[v_customer];
+    const std::string& goods = all[v_goods];
+    EXPECT_NE(goods.find("b.avatar_url as avatar_url"), std::string::npos) << goods;
+    EXPECT_NE(goods.find("cast('' as varchar(50)) as csgoods_code"), std::string::npos) << goods;
+    EXPECT_EQ(goods.find("with encryption"), std::string::npos) << goods;
 }
 
 TEST_F(InstallerTest, DropsEachRoutineAndViewRightBeforeCreatingItAsItsOwnBatch) {
@@ -516,12 +520,16 @@
     settings.goods_supplier_goods_code_field = "Cs\"Code";
     ASSERT_EQ(Run(), std::nullopt);
     const auto sql = db.Sql();
+    const long v_customer = Find("^create view app1.v_customer");
+    const long v_goods = Find("^create view app1.v_goods");
+    ASSERT_GE(v_customer, 0);
+    ASSERT_GE(v_goods, 0);
     // For this ERP version the mobile number is read from tel1 with trailing spaces removed, not
     // from the mobile column.
-    EXPECT_NE(sql[Find("^create view app1.v_customer")].find("rtrim(a.tel1) as mobile"), std::string::npos);
-    const std::string& goods = sql[Find("^create view app1.v_goods")];
-    EXPECT_NE(goods.find("app1.f_url_add_timestamp(b.avatar_url) as avatar_url"), std::string::npos);
-    EXPECT_NE(goods.find(R"(a."Cs""Code" as csgoods_code)"), std::string::npos);
+    EXPECT_NE(sql[v_customer].find("rtrim(a.tel1) as mobile"), std::string::npos) << sql[v_customer];
+    const std::string& goods = sql[v_goods];
+    EXPECT_NE(goods.find("app1.f_url_add_timestamp(b.avatar_url) as avatar_url"), std::string::npos) << goods;
+    EXPECT_NE(goods.find(R"(a."Cs""Code" as csgoods_code)"), std::string::npos) << goods;
 }
 
 TEST_F(InstallerTest, StopsAtTheFirstErrorOutsideTheBasePatchAndReturnsItsText) {
